The settings file is plain text that people edit by hand, but loading takes a value only in the exact spelling the dialog uses. "Video Mode=1024x768", "Full Screen=yes", "Vertical Sync=on" or "FSAA=4x" is logged as ignored, although the meaning is clear.

When saved settings are loaded, a value that differs from a possible one only in letter case or blanks should count as that value. Yes/No settings should also take on, off, true, false, 1 and 0, and FSAA should take off, no, 2x, 4x and 8x. Unrecognised values stay logged and skipped, and setting an option from code stays strict.

Apart from the "Render System" line, which it skips, and the old "Anti-aliasing" key, which it rewrites first, loadSettings passes each key and value from the file to setConfigOption, which compares the value with option->possibleValues by plain string equality. That suits the settings dialog, which hands over the listed texts themselves. It suits a person with a text editor much less, because the listed texts have a fixed form: "1024 x 768" with blanks around the x, "Yes" with a capital, "4" without a suffix.

Take a file that says "Video Mode=1024x768" on a display that lists "1024 x 768". Today std::find does not find "1024x768", setConfigOption raises ERR_INVALIDPARAMS, and loadSettings catches the exception and logs an "Ignored saved setting at" line. The video mode keeps whatever value it had before. The user has named a mode the display supports and still does not get it, and the explanation is only in the log.

FSAA has a second consequence. The push to loaded_ comes after setConfigOption inside the try block, so a rejected "FSAA=4x" is also not recorded as loaded. Root asks wasLoaded(RenderSystem::ANTI_ALIASING) before it settles the number of samples, so it probably replaces the user's choice with the machine's default. It is also inconsistent that the old "Anti-aliasing" key already has its "4x" cut down to "4", while the same value under the current key fails.

The tolerance belongs in loadSettings and not in setConfigOption. The header promises that an unknown value passed to setConfigOption is an engine error, and for calls from code this strictness is useful because it exposes typing mistakes. A file is input from a person, so that is where a loose spelling should be translated. I therefore turn the text into the listed value first and then call setConfigOption as before. Since the listed value is what gets stored, other code that compares an option with "Yes" or parses the mode text needs no change.

The translation has three steps. A text that is already a possible value is returned unchanged, so a file that loads today gives the same values. Otherwise foldSpelling drops the blanks and lowers the letters on both sides, and the first possible value with the same folded form wins. This covers "1024x768", "1024 X 768", "yes" and "medium" without any knowledge of the individual settings. Only after that does a small table of other words come in, for spellings that folding cannot reach.

A table entry counts only when the value it leads to is among the possible values of the option in question. That is what lets "off" appear twice: for Full Screen it leads to "No", and for FSAA it leads to "0", because neither option lists the other's value. Wind Strength lists "Off" itself, so "off" is matched there by folding and never reaches the table. The word "on" for Wind Strength finds no "Yes" in the list and stays unrecognised, which is right, since it does not say how strong the wind should be. I prefer this to a branch per setting name, which would repeat knowledge that possibleValues already holds.

When nothing matches, matchPossibleValue returns the text it was given. setConfigOption then raises the same exception as now, and the log line quotes what the file says instead of a folded form. "Full Screen=maybe" is therefore still reported as 'maybe' with its file and line. An unknown key makes find return nullptr, in which case the translation is skipped and the "unknown setting" error arises as before. Setting names keep their exact comparison, because loose names could make two different keys in one file compete for the same option.

The block for the old "Anti-aliasing" key stays as it is and runs before the translation. "Anti-aliasing=4x" still becomes "4" there, and "4" is then an exact match. The old key gains a little as well: "off" has no x to cut at, so it is rejected today, whereas now the table turns it into "0". Both setConfigOption and the translation need to know whether a value is listed, so I give that question a small function, isPossibleValue, and use it in both places. The condition in setConfigOption keeps its meaning.

One detail in foldSpelling needs care. std::isspace and std::tolower are undefined for negative arguments other than EOF, and a plain char may be negative for bytes outside ASCII. A hand-edited file can contain such bytes, so each character goes through unsigned char first.

A test should load "Video Mode=1024x768", "Full Screen=yes", "Vertical Sync=off" and "FSAA=4x" from a stream. It should expect "1024 x 768", "Yes", "No" and "4" from getConfigOption, and wasLoaded to be true for FSAA. A second case should load "Full Screen=maybe" and "FSAA=3x" and expect both options to keep their values. A third should check that setConfigOption with "yes" still throws, so that the tolerance does not spread from the file to the code.

@@ -5,9 +5,57 @@
 #include "core/Log.h"
 
 #include <algorithm> // Required for: std::find
+#include <cctype>    // Required for: std::isspace, std::tolower
 #include <sstream>   // Required for: std::istringstream
 
 namespace Velk {
+
+namespace {
+
+// Another word for a listed value, in lower case and without blanks.
+struct ValueAlias {
+    const char* word;
+    const char* value;
+};
+
+// An alias counts only for options that list its value, so "off" can mean
+// "No" for one setting and "0" for another.
+constexpr ValueAlias VALUE_ALIASES[] = {
+    {"on", "Yes"}, {"true", "Yes"}, {"1", "Yes"},
+    {"off", "No"}, {"false", "No"}, {"0", "No"},
+    {"off", "0"},  {"no", "0"},
+    {"2x", "2"},   {"4x", "4"},     {"8x", "8"},
+};
+
+// Lower case and without blanks: "1024 X 768" -> "1024x768".
+std::string foldSpelling(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code)) folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
+// Whether the option lists exactly this value.
+bool isPossibleValue(const ConfigOption& option, const std::string& value) {
+    const std::vector<std::string>& values = option.possibleValues;
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The listed value that a hand-written text means, or the text itself when
+// it means none of them.
+std::string matchPossibleValue(const ConfigOption& option, const std::string& text) {
+    if (isPossibleValue(option, text)) return text;
+    const std::string folded = foldSpelling(text);
+    for (const std::string& value : option.possibleValues)
+        if (foldSpelling(value) == folded) return value;
+    for (const ValueAlias& alias : VALUE_ALIASES)
+        if (folded == alias.word && isPossibleValue(option, alias.value)) return alias.value;
+    return text;
+}
+
+} // namespace
 
 // Common sizes for offscreen use and displays that list no modes.
 std::vector<std::string> RenderSystem::standardVideoModes() {
@@ -46,8 +94,7 @@
     if (option == nullptr) {
         VELK_EXCEPT(ERR_INVALIDPARAMS, "unknown setting '" + name + "'", "RenderSystem::setConfigOption");
     }
-    if (std::find(option->possibleValues.begin(), option->possibleValues.end(), value) ==
-        option->possibleValues.end()) {
+    if (!isPossibleValue(*option, value)) {
         VELK_EXCEPT(ERR_INVALIDPARAMS, "'" + value + "' is not a possible value of '" + name + "'",
                     "RenderSystem::setConfigOption");
     }
@@ -61,6 +108,8 @@
 }
 
 // A saved file from another display or version must not stop the program.
+// People edit the file by hand, so values may be spelled more loosely here
+// than setConfigOption allows: "1024x768", "yes", "on".
 void RenderSystem::loadSettings(const ConfigFile& file) {
     for (auto settings = file.getSettingsIterator(); settings.hasMoreElements(); settings.moveNext()) {
         std::string key = settings.peekNextKey();
@@ -72,6 +121,8 @@
             value = value == "Off" ? "0" : value.substr(0, value.find('x'));
         }
         try {
+            const ConfigOption* option = find(key);
+            if (option != nullptr) value = matchPossibleValue(*option, value);
             setConfigOption(key, value);
             loaded_.push_back(key);
         } catch (const Exception& error) {
